The parsing of minisign keys and signatures spells out the byte layout of each base64 line by hand. The expected lengths, the copy offsets and the numbers in the error messages are separate literals that must agree with each other and with the array sizes of the result structs. The key line and the signature line begin with the same fields, yet each is taken apart separately. Rewrite this part so that each line's layout is stated once and its length, field positions and length message follow from it. Accepted input, order of checks and error texts must stay exactly as they are.

The parsers work on decoded base64 lines that are plain runs of bytes. A key line is a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key. A signature line has the same first two fields and then a 64-byte signature. The global signature line is 64 bytes with nothing in front. That is the whole binary format, and it is small enough to be described in very little code.

Today it is described several times over. parse_minisign_public_key compares the decoded size with 42, writes 42 again inside the message, compares two characters with "Ed", and then calls copy_bytes with offsets 2 and 10. parse_minisign_signature does the same with 74, the offsets 2 and 10, and later 64 and offset 0. Each of these numbers is derivable from the field sizes, but a reader has to do the sum to see that they agree.

The cause is the shape of copy_bytes. It knows the size of its destination through N, but it takes the offset from the caller and does no length check of its own. Its comment says so: callers check the decoded length first. Every caller therefore has to carry two facts, the total length and the position of each field, although both follow from the list of destination arrays.

So I want a helper that takes the whole list at once. decode_fields receives the line and any number of std::array references, decodes the line, requires its size to equal the sum of the array sizes, and then copies the fields one after another. The sum is a fold over the size pack, and the position is a pointer that advances by N after each copy. No caller has a number left to supply.

The length messages fit this as well. All three have the form "the X is not N bytes of base64", where X is the key line, the signature line or the global signature. If decode_fields takes the name of the line, it can build the detail with the sum it has just checked against, and the number in the text cannot drift away from the number in the condition. It returns std::expected<void, std::string>, and the parser puts its usual prefix in front.

I consider two smaller alternatives. Named constants for 42, 74, 2 and 10 would make the lines easier to read, but the constants would still have to agree with the arrays. A packed struct laid over the decoded bytes would state the layout once, but it depends on how a compiler lays out a struct, and the result still has to be copied into MinisignPublicKey and MinisignSignature. Passing those structs' own arrays avoids both problems.

That choice gives the array sizes in MinisignPublicKey and MinisignSignature more weight, since they now define the accepted line length. I therefore want two static_asserts that compare the key and signature arrays with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. libsodium reads exactly that many bytes through the pointers it is given, so a mismatch should stop the build rather than surface as a strange length message.

The algorithm tag becomes an ordinary field of type AlgorithmTag, a 2-byte array, with constants for "Ed" and "ED". In a key line "Ed" means an Ed25519 key; in a signature line it means that the file itself is signed, while "ED" means that a BLAKE2b digest is signed. That explanation now sits next to the constants. The if, else if, else chain in the signature parser shrinks to one rejection of unknown tags and one assignment to prehashed.

The order of the checks needs care, because it decides which error is reported when a file has more than one fault. For a signature it is: line count, first line, third line, length of the signature line, algorithm, and the global signature last. I keep this order, so the global signature is decoded in its own call after the tag has been judged. A file with an unknown tag and a short global signature still reports "unknown signature algorithm".

Take a key line that decodes to 42 bytes starting with "Ed". At present the size test passes and copy_bytes reads the id from offset 2 and the key from offset 10. With decode_fields the sum 2 + 8 + 32 is 42, the tag takes the first two bytes, the id starts at 2 and the key at 10. If the line decodes to 41 bytes, both forms return "update public key setting is malformed: the key line is not 42 bytes of base64".

For the signature file, take a last line that decodes to 63 bytes. The present condition compares 63 with 64 and fails. The new call sums a single array, also gets 64, and yields the detail "the global signature is not 64 bytes of base64" behind the same "update signature is malformed: " prefix. A line that is not valid base64 takes the same branch in both forms, because the missing value and the wrong size share one condition.

Two further pieces of the format are written down in check_release_signature. One is the malformed prefix, repeated there for input that is not base64, so a malformed_signature function serves that line and the parser alike. The other is the text that the global signature covers: the 64 signature bytes followed by the trusted comment. I move it into global_signed_text beside the other layout helpers; the call to crypto_sign_verify_detached still receives the same bytes.

The public functions keep their signatures and results, so update_manifest.cpp and update_service.cpp go on calling them as before. The new helpers live in the unnamed namespace, and copy_bytes goes away once nothing uses it. A failed decode returns before the first copy, and the parser then drops its local struct, so a half-filled result never leaves a parser. I also include array, cstddef and cstdint directly, because the helpers are built on those types.

The tests should pin down the things that this rewrite could disturb. Useful cases are key and signature lines one byte short and one byte long with the complete message compared, each accepted tag with the resulting prehashed value, and an unknown tag together with a bad global signature to fix the order. Distinct byte values in the id, the key and both signatures would show that every field comes from its proper position. Existing tests that compare messages probably cover part of this already, and their expectations need no change.

@@ -11,6 +11,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,15 +37,46 @@
   return ready;
 }
 
-// Callers check the decoded length first; for a 42-byte key line, offset 2 takes the 8-byte id and
-// offset 10 the 32-byte key.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, const std::string& from, std::size_t offset) {
-  std::memcpy(to.data(), from.data() + offset, N);
-}
-
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line. "Ed" marks an Ed25519 key or a signature
+// over the file itself; "ED" marks a signature over a BLAKE2b digest of the file.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// The array sizes define the line layouts below, and libsodium reads this many bytes from them.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES, "wrong Ed25519 key size");
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES, "wrong Ed25519 signature size");
+
+// Decodes one base64 line into `fields`, which lie in it back to back in the order given. The line
+// must hold exactly as many bytes as the fields together; otherwise no field is written and the
+// error names the line as `what`.
+template <std::size_t... N>
+std::expected<void, std::string> decode_fields(std::string_view what, std::string_view line,
+                                               std::array<std::uint8_t, N>&... fields) {
+  constexpr std::size_t size = (N + ...);
+  const auto raw = decode_base64_padded(line);
+  if (!raw || raw->size() != size) {
+    return std::unexpected("the " + std::string(what) + " is not " + std::to_string(size) + " bytes of base64");
+  }
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return {};
+}
+
+std::unexpected<std::string> malformed_signature(std::string detail) {
+  return std::unexpected("update signature is malformed: " + detail);
+}
+
+// The global signature covers the 64 file-signature bytes followed by the trusted comment, so
+// neither can be swapped without its check failing.
+std::string global_signed_text(const MinisignSignature& signature) {
+  std::string text(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  text += signature.trusted_comment;
+  return text;
+}
 
 // Splits on spaces and tabs and compares whole words, so the field version:1.2 matches "file:a
 // version:1.2" but not "version:1.2.3"; runs of blanks only yield empty words.
@@ -81,40 +115,31 @@
   if (!file) return fail("not base64");
   const auto lines = split_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("not a two-line minisign public key");
-  auto raw = decode_base64_padded(lines[1]);
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42) return fail("the key line is not 42 bytes of base64");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("not an Ed25519 key");
   MinisignPublicKey key;
-  copy_bytes(key.key_id, *raw, 2);
-  copy_bytes(key.key, *raw, 10);
+  AlgorithmTag tag{};
+  if (auto decoded = decode_fields("key line", lines[1], tag, key.key_id, key.key); !decoded) {
+    return fail(decoded.error());
+  }
+  if (tag != kEd25519Tag) return fail("not an Ed25519 key");
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file) {
-  const auto fail = [](std::string detail) { return std::unexpected("update signature is malformed: " + detail); };
   const auto lines = split_lines(file);
-  if (lines.size() != 4) return fail("not four lines");
-  if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
-  if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
-  auto raw = decode_base64_padded(lines[1]);
-  if (!raw || raw->size() != 74) return fail("the signature line is not 74 bytes of base64");
+  if (lines.size() != 4) return malformed_signature("not four lines");
+  if (!lines[0].starts_with(kUntrusted)) return malformed_signature("the first line is not an untrusted comment");
+  if (!lines[2].starts_with(kTrusted)) return malformed_signature("the third line is not a trusted comment");
   MinisignSignature signature;
-  // 74 bytes: the tag, an 8-byte key id and a 64-byte signature; "ED" means the signature covers a
-  // BLAKE2b digest of the file, "Ed" the file itself.
-  if (raw->compare(0, 2, "ED") == 0) {
-    signature.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
-    signature.prehashed = false;
-  } else {
-    return fail("unknown signature algorithm");
-  }
-  copy_bytes(signature.key_id, *raw, 2);
-  copy_bytes(signature.signature, *raw, 10);
+  AlgorithmTag tag{};
+  if (auto decoded = decode_fields("signature line", lines[1], tag, signature.key_id, signature.signature); !decoded) {
+    return malformed_signature(decoded.error());
+  }
+  if (tag != kEd25519Tag && tag != kPrehashedTag) return malformed_signature("unknown signature algorithm");
+  signature.prehashed = tag == kPrehashedTag;
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64_padded(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is not 64 bytes of base64");
-  copy_bytes(signature.global_signature, *global, 0);
+  if (auto decoded = decode_fields("global signature", lines[3], signature.global_signature); !decoded) {
+    return malformed_signature(decoded.error());
+  }
   return signature;
 }
 
@@ -125,17 +150,14 @@
   // verification.
   if (!sodium_ready()) return std::unexpected(std::string("update signature cannot be checked: libsodium failed"));
   auto file = decode_base64_padded(signature_base64);
-  if (!file) return std::unexpected(std::string("update signature is malformed: not base64"));
+  if (!file) return malformed_signature("not base64");
   auto signature = parse_minisign_signature(*file);
   if (!signature) return signature;
   if (signature->key_id != key.key_id) {
     return std::unexpected("update signature was made with key " + minisign_key_id_text(signature->key_id) +
                            ", not with the configured key " + minisign_key_id_text(key.key_id));
   }
-  // The global signature covers the 64 file-signature bytes followed by the trusted comment, so
-  // neither can be swapped without failing here.
-  std::string signed_text(reinterpret_cast<const char*>(signature->signature.data()), signature->signature.size());
-  signed_text += signature->trusted_comment;
+  const std::string signed_text = global_signed_text(*signature);
   if (crypto_sign_verify_detached(signature->global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(),
                                   key.key.data()) != 0) {
